Track accepts a null device context, in which case the drag runs without drawing anything, but the tracker tests never use it: every drag they run passes a real one. A tracker that depended on its drawing to compute a result, or used the missing context, would go unnoticed. I want the tests to run drags of both the matrix tracker and the path tracker with no device context, checking the result, the drag matrix, the released capture and the unchanged window. A press while another window holds the capture should also be refused without one.

The Drag helper is where these tests run a drag. It captures the window's pixels, posts the steps, and calls tracker.Track(&dc, keyFlags, press.x, press.y, FALSE), so the tracker always receives a live client context. The refusal check made while another window holds the capture also passes &dc. The declaration of Track says that dc may be null and that nothing is drawn then, so part of its contract has no test here.

That matters because a modal loop with an optional context tends to branch on it around each mouse step. The outline has to be erased before a step and drawn after it, and both must be skipped when there is no context. If some state that the result depends on were updated only while drawing, a drawn drag would still look right and an undrawn one would return a wrong matrix. A forgotten check would be worse, since it would use a null pointer in the middle of a drag. I have no sign that either fault exists, and I expect the trackers to pass as they are.

I give Drag a trailing parameter, draw, which defaults to true, and pass draw ? &dc : nullptr to Track. Existing calls keep their meaning because the default selects the same pointer as before. The alternative is to call Track directly in a new test, but that would lose what the helper already does around the call: it posts the steps, checks that GetCapture returns null, checks that IsTracking is false and compares the pixels. The helper still opens its own client context in both modes, because it needs one to capture the window before and after the drag.

The new cases share one table, with a flag that chooses the tracker. Both classes derive from CHandleTracker, which declares SetRect and GetDragMatrix, so a reference of that type is enough for the common steps. Only the limit rectangle belongs to the path tracker alone, and it is set before the reference is taken. Two separate tests would repeat the same struct and loop for little gain.

Take the matrix tracker pressed at (140, 100), moved to (150, 110) and then (160, 120), and released there. With the present helper the call can only be made with &dc, so nothing is learnt about the null case. With draw set to false, Track gets a null pointer, and the test expects kTrackReleased and the elements 1, 0, 0, 1, 20, 20, which is the distance from the press to the release. For the path tracker pressed at (120, 100) and moved to (400, 100), the mouse travels 280 pixels, but the frame's right edge at 184 may only reach the limit at 300. The expected horizontal shift is therefore 116.

The remaining rows cover more of the ways a drag ends and the scale and rotation of the matrix tracker. A release with Ctrl gives kTrackReleasedCtrl, a release at the press point gives kTrackClicked, and Esc gives kTrackCancelled with an identity matrix for both trackers. A corner scale expects 1.5 each way, with the offsets -47 and -37 that keep the point (94, 74) fixed. A quarter turn expects 0, 1, -1, 0, 250, -30, which keeps (140, 110) fixed. A press at (20, 20), beside the path tracker's frame, must be refused with no steps posted at all.

The refusal under a foreign capture gets a second call with nullptr right after the drawn one. The existing check that other.m_hWnd still holds the capture follows both calls, so it now also shows that the undrawn attempt does not take the capture away. This call goes directly to Track, because Drag insists that no window holds the capture afterwards, which would be false here.

There is one limit to what the pixel comparison proves. It looks at the window before and after the drag, so an outline drawn and erased in between would pass. For an undrawn drag the comparison therefore only shows that nothing stays on the window, while the result and the matrix carry the rest of the proof. I compare the drag matrix and not the matrix tracker's result matrix, because the drag matrix is the one both trackers offer.

@@ -1,7 +1,8 @@
 // The object trackers under Wine, their modal loops driven by mouse and key
 // messages posted before Track starts: every result (refused, cancelled,
 // released, released with Ctrl, clicked), the matrices a drag leaves, no
-// capture left behind and the outline erased from the owner's window.
+// capture left behind, the outline erased from the owner's window, and drags
+// with no device context to draw on.
 #include "imagectrls/win/MatrixTracker.h"
 #include "imagectrls/win/PathTracker.h"
 
@@ -86,13 +87,14 @@
     }
 
     // Runs one drag from `press` after posting the steps; checks that no
-    // capture is left and that the window's pixels are as before.
-    int Drag(CTrackerBase& tracker, POINT press, const std::vector<Msg>& steps, UINT keyFlags = MK_LBUTTON)
+    // capture is left and that the window's pixels are as before. Without
+    // `draw` the tracker gets no device context.
+    int Drag(CTrackerBase& tracker, POINT press, const std::vector<Msg>& steps, UINT keyFlags = MK_LBUTTON, bool draw = true)
     {
         CClientDC dc(&m_host);
         const testsupport::Capture before = testsupport::CaptureDC(dc.GetSafeHdc(), 0, 0, 300, 240);
         Post(m_host.m_hWnd, steps);
-        const int result = tracker.Track(&dc, keyFlags, press.x, press.y, FALSE);
+        const int result = tracker.Track(draw ? &dc : nullptr, keyFlags, press.x, press.y, FALSE);
         EXPECT_EQ(nullptr, ::GetCapture());
         EXPECT_FALSE(tracker.IsTracking());
         const testsupport::Capture after = testsupport::CaptureDC(dc.GetSafeHdc(), 0, 0, 300, 240);
@@ -170,6 +172,7 @@
     other.SetCapture();
     CClientDC dc(&m_host);
     EXPECT_EQ(kTrackRefused, tracker.Track(&dc, MK_LBUTTON, 140, 100, FALSE));
+    EXPECT_EQ(kTrackRefused, tracker.Track(nullptr, MK_LBUTTON, 140, 100, FALSE));
     EXPECT_EQ(other.m_hWnd, ::GetCapture());
     ::ReleaseCapture();
     other.DestroyWindow();
@@ -252,6 +255,40 @@
     }
 }
 
+// Track takes a null device context: the drag then runs undrawn, with the
+// results and the drag matrices of a drawn one.
+TEST_F(TrackerTest, TrackersDragWithoutADeviceContext)
+{
+    struct Case {
+        const char* name;
+        bool path;  // the path tracker, else the matrix tracker
+        POINT press;
+        std::vector<Msg> steps;
+        int result;
+        std::vector<float> drag;
+    } cases[] = {
+        {"move", false, {140, 100}, {Move(150, 110), Move(160, 120), Up(160, 120)}, kTrackReleased, {1, 0, 0, 1, 20, 20}},
+        {"released with Ctrl", false, {140, 100}, {Move(150, 100), Up(150, 100, MK_CONTROL)}, kTrackReleasedCtrl, {1, 0, 0, 1, 10, 0}},
+        {"released without moving", false, {140, 100}, {Up(140, 100)}, kTrackClicked, kIdentity},
+        {"Esc", false, {140, 100}, {Move(170, 130), KeyMsg(VK_ESCAPE)}, kTrackCancelled, kIdentity},
+        {"scale", false, {186, 146}, {Move(232, 182), Up(232, 182)}, kTrackReleased, {1.5f, 0, 0, 1.5f, -47, -37}},
+        {"rotate", false, {140, 38}, {Move(212, 110), Up(212, 110)}, kTrackReleased, {0, 1, -1, 0, 250, -30}},
+        {"path: move stops at the limit", true, {120, 100}, {Move(400, 100), Up(400, 100)}, kTrackReleased, {1, 0, 0, 1, 116, 0}},
+        {"path: Esc", true, {120, 100}, {Move(150, 120), KeyMsg(VK_ESCAPE)}, kTrackCancelled, kIdentity},
+        {"path: a press beside the frame", true, {20, 20}, {}, kTrackRefused, kIdentity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMatrixTracker matrixTracker(&m_host);
+        CPathTracker pathTracker(&m_host);
+        pathTracker.SetLimitRect(0, 0, 300, 240);
+        CHandleTracker& tracker = c.path ? static_cast<CHandleTracker&>(pathTracker) : matrixTracker;
+        tracker.SetRect(&kObject, TRUE, nullptr);
+        EXPECT_EQ(c.result, Drag(tracker, c.press, c.steps, MK_LBUTTON, false));
+        ExpectMatrix(c.drag, tracker.GetDragMatrix());
+    }
+}
+
 TEST_F(TrackerTest, PathTrackerPassesAQuitOn)
 {
     CPathTracker tracker(&m_host);
